The File Renamer window tests try several of the window's choices in one position only. The option boxes are not combined, the two stored-index pop-ups are read at one entry each, the alias box is read only when checked, and the leading-zeros pop-up changes together with the underscore box before the sample is compared. A control that loses its other position or stops refreshing the sample could go unnoticed. Please cover those other positions, a run with the results window switched off, and both smart-handling states through the designer's OK and Cancel. The present checks stay.

The weakness I want to close is that these tests mostly confirm one position of a choice. In SettingsFollowTheControls the closing checks expect 40 for the length, 1 for the filename compatibility, 2 for the extension handling and true for renameAliasesNotOriginals. A settings builder that always stored true for the alias flag would satisfy the last of these checks. A pop-up whose other entries were mapped wrongly would satisfy the two index checks as well.

The option boxes have a related gap. Each pass ends by clearing the box again, so the option word is compared while a single box is checked. If the builder assigned a bit where it should combine it, the last box handled would win, and a test with one box at a time would still succeed. The options are documented as a bitwise OR, so the natural extra case is several boxes on at once.

With values, take the first two boxes, whose bits are 0x400 and 0x100. The present loop sees 0x400 and later 0x100, each alone. Under the new lines the second step expects 0x500, and with all five boxes checked the expected word is 0x50B. An assigning builder would give 0x100 at that second step, so the new loop would catch it.

I switch the boxes on one after the other and then off one after the other, comparing the whole word after each step. The way down matters as much as the way up, because it shows that clearing one bit leaves the remaining ones in place. It also ends with every box unchecked, which is the state the present loop leaves behind. The missing-data checks that follow therefore start from the same settings as today, with smart handling off.

For the missing-data matrix, the lines around the null check select row 0 and row 1. The program's contract is that row 1 gives its text and the other rows give none, so I walk over all the rows with the text "None" in the field and expect a null string everywhere except at row 1. I take the number of rows from the button group, which assumes one button per row. That is probably so, since the matrix is addressed by row alone. Selecting row 1 once more afterwards shows that the field kept its text while the other rows ignored it.

The comparison there has to use isNull and not equality with an empty string. Qt treats a null and an empty QString as equal, and the settings object gives the two different meanings: null is unset, while empty is a set value. Expecting row != 1 to equal isNull() keeps that distinction in each pass of the loop.

For the two pop-ups I go over every entry and expect the stored value to equal the index. While one pop-up moves, I also check that the other keeps its value, because two neighbouring controls wired to the same setting would otherwise be hard to notice. I considered naming the entries one by one, but that would tie the test to texts that are not its concern. The loop runs to count(), so a new entry is covered without further work, provided that its index is still its stored value.

The sample test has the clearest masking problem. It sets popupButtonLeadingZeros to index 2, then checks the underscore box, and compares the sample only after both. If the pop-up were not connected, the box would still trigger a refresh, and that refresh would read the new leading-zero setting too. The comparison would succeed although a user who changes only the pop-up would be looking at an old sample.

So I compare after each single change. For every leading-zeros entry the shown text must equal what getRenamedFileSample gives for the current controls, and the same holds after each toggle of the article, strip and underscore boxes. I do not write down the sample's wording, because it depends on example tags that this test does not own. One direct check is safe: when the underscore box is off again, a space must be back in the sample, because the expression has a space between its two codes.

The red state needs one more case. At present an unknown code keeps the last good sample in red, and the next thing that happens is a valid expression. A change to another control while the expression is still wrong also recomputes the sample, and it must not replace the kept text or restore the normal colour. I check the underscore box at that moment and expect `good` and red again. After the expression becomes "%t", the sample must also match the current settings, so that a cleared colour over an old text would fail.

A real run with the results window off deserves its own test, since a run with the box on cannot show that the box is respected. I use one file with the title "Intro" and track 1, the expression "%#. %t", the first leading-zeros entry and the underscore box on. The expected name is "01._Intro.mp3", and the status line must report one file and no errors. Results must be null, because the window lists the new paths only when asked. The window is fresh in each test, so no earlier run can have left a results window there. Like other tests that need tagged files, this one skips when the media tools are absent.

For the designer, the state of smart handling comes back on both OK and Cancel, while only OK returns the expression. The existing travel test probably takes one direction for each button. A handler that could only switch the box off on Cancel, or only on with OK, might therefore slip through. I go through both starting states with both buttons, which gives four short rounds.

In a round that starts checked and ends with Cancel, the designer's box is cleared and its expression becomes "%t". Afterwards the window must still show "%a - %t", its own box must be unchecked, and the missing-data field must be enabled. With OK the expression is "%t" and the rest is the same. In a round that starts unchecked, the box ends checked and the field is disabled, so its enabled state always equals the starting state. The sample is compared in each round, including after Cancel, where only the smart-handling state may have changed.

I prefer these additions to a larger table that drives all the controls through one generic routine. The controls differ in type and in the setting they feed, so such a table would need a function for each entry and would hide what each check is about. All the outlets I use are ones these tests already look up, and no present check is loosened. What remains to confirm is the usual thing for this class, namely that the new cases hold when it is built and run against the window.

@@ -84,6 +84,25 @@
     // made with.
     EXPECT_EQ(QStringLiteral("The Long Way"), MutagenText(ReadTagsWithMutagen(renamed[1]), "TIT2"));
     SaveScreenshot(window->window(), QStringLiteral("FileRenamerWindowController"));
+}
+
+// The other position of the results box, with an option that shows in the new name.
+TEST_F(FileRenamerWindowTest, RenamesWithUnderscoresAndWithoutAResultsWindowWhenItsBoxIsOff)
+{
+    if (!HaveMediaTools())
+        GTEST_SKIP() << "no ffmpeg or mutagen";
+    const QString folder = Folder(QStringLiteral("single"));
+    ASSERT_TRUE(MakeTaggedMediaFile(MediaKind::MP3v24, folder + "/a.mp3", {{"title", "Intro"}, {"track", "1"}}));
+    Field("textFieldSourceFolderPath")->setText(folder);
+    Field("textFieldExpression")->setText(QStringLiteral("%#. %t"));
+    PopUp("popupButtonLeadingZeros")->setCurrentIndex(0);
+    Box("checkboxConvertWhitespaceToUnderscores")->setChecked(true);
+    Box("checkboxShowResultsWindow")->setChecked(false);
+    Run(*window);
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"01._Intro.mp3"}));
+    EXPECT_EQ(Completion(1, 0), window->statusField()->text());
+    EXPECT_EQ(nullptr, Results(*window));
 }
 
 TEST_F(FileRenamerWindowTest, SettingsFollowTheControls)
@@ -109,6 +128,22 @@
         Box(entry.box)->setChecked(false);
     }
 
+    // Together the boxes add up: each one joins the bits already set, and on the way back each one
+    // takes only its own bit away. All of them are off again at the end.
+    uint32_t expected = 0;
+    for (const auto& entry : boxes) {
+        SCOPED_TRACE(entry.box);
+        Box(entry.box)->setChecked(true);
+        expected |= entry.option;
+        EXPECT_EQ(expected, window->getPrefObjectForControls()->options());
+    }
+    for (const auto& entry : boxes) {
+        SCOPED_TRACE(entry.box);
+        Box(entry.box)->setChecked(false);
+        expected &= ~entry.option;
+        EXPECT_EQ(expected, window->getPrefObjectForControls()->options());
+    }
+
     // The missing-data text only with row 1, an empty one too.
     Field("textFieldMissingData")->setText(QStringLiteral("None"));
     MatrixSelectRow(Matrix(), 1);
@@ -119,6 +154,16 @@
     MatrixSelectRow(Matrix(), 0);
     Field("textFieldMissingData")->setText(QStringLiteral("None"));
     EXPECT_TRUE(window->getPrefObjectForControls()->missingDataString().isNull());
+    // The same for every other row of the matrix; the field keeps its text meanwhile, so row 1
+    // gives it again.
+    const int rows = int(Matrix()->buttons().size());
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        MatrixSelectRow(Matrix(), row);
+        EXPECT_EQ(row != 1, window->getPrefObjectForControls()->missingDataString().isNull());
+    }
+    MatrixSelectRow(Matrix(), 1);
+    EXPECT_EQ(QStringLiteral("None"), window->getPrefObjectForControls()->missingDataString());
 
     // The folder expression only with its box on.
     Field("textFieldParentFolderExpression")->setText(QStringLiteral("%a"));
@@ -138,6 +183,28 @@
     EXPECT_EQ(1u, prefs->filenameCompatibilityType());
     EXPECT_EQ(2u, prefs->extensionHandlingType());
     EXPECT_TRUE(prefs->renameAliasesNotOriginals());
+
+    // Every entry of the two pop-ups, each moved while the other one stays where it is.
+    QComboBox* compatibility = PopUp("popupButtonFilenameCompatibility");
+    for (int index = 0; index < compatibility->count(); ++index) {
+        SCOPED_TRACE(index);
+        compatibility->setCurrentIndex(index);
+        EXPECT_EQ(uint32_t(index), window->getPrefObjectForControls()->filenameCompatibilityType());
+        EXPECT_EQ(2u, window->getPrefObjectForControls()->extensionHandlingType());
+    }
+    compatibility->setCurrentIndex(1);
+    QComboBox* extensions = PopUp("popupButtonExtensionHandling");
+    for (int index = 0; index < extensions->count(); ++index) {
+        SCOPED_TRACE(index);
+        extensions->setCurrentIndex(index);
+        EXPECT_EQ(uint32_t(index), window->getPrefObjectForControls()->extensionHandlingType());
+        EXPECT_EQ(1u, window->getPrefObjectForControls()->filenameCompatibilityType());
+    }
+    // A second length, and the alias box off again.
+    Field("textFieldMaxCharacters")->setText(QStringLiteral("12"));
+    EXPECT_EQ(12, window->getPrefObjectForControls()->maxFileNameLength());
+    Box("checkboxRenameAliasesAndSymlinks")->setChecked(false);
+    EXPECT_FALSE(window->getPrefObjectForControls()->renameAliasesNotOriginals());
 }
 
 TEST_F(FileRenamerWindowTest, TheSampleFollowsEachChange)
@@ -163,6 +230,26 @@
     Box("checkboxConvertWhitespaceToUnderscores")->setChecked(true);
     EXPECT_EQ(window->getPrefObjectForControls()->getRenamedFileSample(), Sample());
     EXPECT_TRUE(Sample().contains(QLatin1Char('_')));
+    // Switching the box off is a change as well: the space between the codes comes back.
+    Box("checkboxConvertWhitespaceToUnderscores")->setChecked(false);
+    EXPECT_TRUE(Sample().contains(QLatin1Char(' ')));
+    // One change at a time, because a control that does not refresh the sample would go unnoticed
+    // if another one did so before the comparison.
+    QComboBox* zeros = PopUp("popupButtonLeadingZeros");
+    for (int index = 0; index < zeros->count(); ++index) {
+        SCOPED_TRACE(index);
+        zeros->setCurrentIndex(index);
+        EXPECT_EQ(window->getPrefObjectForControls()->getRenamedFileSample(), Sample());
+    }
+    for (const char* name :
+         {"checkboxRemoveArticles", "checkboxStripCharacters", "checkboxConvertWhitespaceToUnderscores"}) {
+        SCOPED_TRACE(name);
+        // Twice, so that both directions are seen and the box ends as it was.
+        for (int pass = 0; pass < 2; ++pass) {
+            Box(name)->toggle();
+            EXPECT_EQ(window->getPrefObjectForControls()->getRenamedFileSample(), Sample());
+        }
+    }
     EXPECT_FALSE(IsRed(Field("textFieldSampleText")));
 
     // A named file-naming expression replaces the text and the sample at once.
@@ -182,10 +269,47 @@
     expression->setText(expression->text() + QStringLiteral(" %Q"));
     EXPECT_EQ(good, Sample());
     EXPECT_TRUE(IsRed(Field("textFieldSampleText")));
+    // Another setting changes while the unknown code is still there: the kept sample and the red
+    // both stay.
+    Box("checkboxConvertWhitespaceToUnderscores")->setChecked(true);
+    EXPECT_EQ(good, Sample());
+    EXPECT_TRUE(IsRed(Field("textFieldSampleText")));
     // Red lasts only as long as the error: the next valid expression restores the normal colour
     // without any other action.
     expression->setText(QStringLiteral("%t"));
+    EXPECT_EQ(window->getPrefObjectForControls()->getRenamedFileSample(), Sample());
     EXPECT_FALSE(IsRed(Field("textFieldSampleText")));
+}
+
+// Both buttons of the designer from both starting states: the check box always comes back, the
+// expression only with OK.
+TEST_F(FileRenamerWindowTest, TheDesignerHandsBackEitherSmartHandlingStateOnOKAndOnCancel)
+{
+    QCheckBox* smart = Box("checkboxSmartMissingItemHandling");
+    for (const bool start : {false, true}) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(start ? "starts checked" : "starts unchecked");
+            SCOPED_TRACE(ok ? "OK" : "Cancel");
+            smart->setChecked(start);
+            Field("textFieldExpression")->setText(QStringLiteral("%a - %t"));
+            window->expressionDesignerButtonClicked();
+            ExpressionDesignerWindowController* designer = window->expressionDesigner();
+            ASSERT_NE(nullptr, designer);
+            EXPECT_EQ(start, designer->smartMissingItemHandlingCheckBox()->isChecked());
+            designer->smartMissingItemHandlingCheckBox()->setChecked(!start);
+            designer->expressionField()->setText(QStringLiteral("%t"));
+            if (ok)
+                designer->buttonOKClicked();
+            else
+                designer->buttonCancelClicked();
+            EXPECT_EQ(nullptr, window->expressionDesigner());
+            EXPECT_EQ(QString(ok ? "%t" : "%a - %t"), Field("textFieldExpression")->text());
+            EXPECT_EQ(!start, smart->isChecked());
+            // The field is enabled while smart handling is off, which is now the opposite of the start.
+            EXPECT_EQ(start, Field("textFieldMissingData")->isEnabled());
+            EXPECT_EQ(window->getPrefObjectForControls()->getRenamedFileSample(), Sample());
+        }
+    }
 }
 
 TEST_F(FileRenamerWindowTest, SmartHandlingGreysTheMissingDataControlsAndTravelsThroughTheDesigner)
